import_articles_csv lets its caller pass a step that runs before a record is stored and one that runs after, but no CSV test passes either. A step that ran for the wrong row, or whose change got lost, would go unnoticed. Please cover both steps: they run for the good rows, not for skipped rows or unreadable files, and a record the table refuses never reaches the later step. What the earlier step writes must be stored, it must get the full picture path, and the later step must find the new article current and be able to add to the result.

The import tests call `import_articles_csv` with a table and a path and nothing else. That leaves out the third parameter, a `CsvImportSteps` with a `before` function that may change a record before it is stored and an `after` function that is called once the record is the table's current one. Both are part of the declared interface, and neither is exercised by the two refused imports, by the import of `in.csv` or by the import of `refused.csv`.

The gap matters because the present checks look only at the outcome of the import. After `in.csv`, the test compares the number of records, and after `refused.csv` it compares the table's count and the names that were kept. If the import called `after` for the refused record, or gave `before` the source of a neighbouring row, those checks would all still hold.

The existing scenarios already produce the situations that matter for which rows reach a step: a file refused because of its header, a missing file, a row skipped for its price, and a record the post rule throws on. So I keep those imports and pass steps into them, instead of building the same files a second time in a separate test. The checks already there stay as they are, since steps that only take notes do not touch the records.

For those notes I want one small helper, `StepLog`, with two vectors of line numbers and a function that returns the steps filling them. The line is the right thing to record because `CsvSource` carries it and it identifies a row of the file without doubt. A plain call counter would be shorter, but it could not tell the source of row 3 from that of row 4, and mixing those up is exactly the mistake I want to catch.

For `in.csv` the bytes are a header on line 1, then `A;1`, `B;x` and `C;3`. Today the test learns that two records came back and that the table has three rows. With the log it also learns that `before` and `after` each hold 2 and 4: row 3 has no valid price, so it never becomes a record and must not reach either step.

In `refused.csv` the rows D, E and F stand on lines 2, 3 and 4, and the post rule throws for E. That rule runs while the record is being posted, so `before` has already had E by then and its list must be 2, 3, 4. The list for `after` must be 2, 4, because E is never stored. This is the one place where the two lists differ, which also shows that the helper does not simply fill both the same way.

For the two files that raise `Error`, both lists must stay empty. The present check that the table still has one row shows that nothing was added, but it would not notice a `before` step that had already run for row A of `bad.csv`. One log can serve both calls, since the expectation is the same for each.

What the steps can do, as opposed to when they run, needs its own test with its own file, because it needs steps that act on the record and the result. There `before` sets `Startpreis` to ten times the source's line, and the post rule copies `Startpreis` into `Gebuehr`. Row A on line 2 has the price 1 in the file and must end up with 20 in both fields, and row C on line 4 has 3 and must end up with 40 in both. Finding the value in `Gebuehr` too proves that the rule ran on the record as the step left it.

The same test puts a long path into `Bild1`. A record keeps only the first 30 characters of such a field, while the source keeps the cell whole, so `before` notes both. For row A it must see the full path in `pictures[0]` and the first 30 characters in the record, and for row C two empty texts. A caller that wants to load the picture depends on getting the full path here, and it could not rebuild that path from the record.

In the `after` step I read `Artikelname` from the table itself and not from anything handed in. That pins down that the article just stored is the current record at that moment, and the names must arrive as A and then C. The step also appends a text to the result's problems. The caller must get three problems back: the one for the bad price on line 3 first, then the texts for lines 2 and 4. The bad row comes first because the file is read whole before any record is stored.

Some behaviour I leave alone on purpose. I do not check whether the records in the returned result carry the changes made by `before`, because the interface does not say so and a test should not settle that by accident. For the same reason I do not make a step throw. The checks on stored values go through the table, where the interface is clear that the changed record is what gets stored.

The comment at the top of the tests describes the import as going through a table whose post rule runs for each row. I extend it by a sentence on the caller's steps, so that it still describes what the tests cover. No new include is needed: the steps, the source and the table's accessors come from headers the tests already use. The program itself stays as it is, and I expect the new checks to hold as it stands, since each follows from the declared interface or from a check already there.

@@ -3,7 +3,8 @@
  * into records, one source per record with its first line and full picture cells, the skipped line
  * numbers and problem texts; a file it cannot read at all raises Error. write_articles_csv and
  * csv_line produce text the reader takes back, while import_articles_csv and export_articles_csv
- * do the same through a file and a Table, whose post rule runs for each imported row.
+ * do the same through a file and a Table, whose post rule runs for each imported row. An import
+ * also takes steps of its caller's, run before and after each good row's record is stored.
  */
 #include "store/csv.h"
 
@@ -23,6 +24,18 @@
 // The cell's text as the field's own rules render it, so names and cut values compare as plain
 // strings.
 std::string field_text(const Record& r, F field) { return to_text(at(r, field), field_of(field)); }
+
+// Import steps that change nothing and note the line of every source they are given, so a test
+// can tell which rows of the file reached which step. The log must outlive the steps.
+struct StepLog {
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> after;
+
+  CsvImportSteps steps() {
+    return {.before = [this](Record&, const CsvSource& s) { before.push_back(s.line); },
+            .after = [this](const CsvSource& s, CsvImport&) { after.push_back(s.line); }};
+  }
+};
 
 // One file's bytes and what reading them must give; skipped holds file line numbers, counting
 // every physical line, those inside quoted cells included.
@@ -286,12 +299,19 @@
   // Menge is no field, so this file is refused before any row is added; like the missing file, it
   // leaves the table at its one row.
   write_file(dir / "bad.csv", "Artikelname;Menge\nA;1\n");
-  EXPECT_THROW(import_articles_csv(articles, dir / "bad.csv"), Error);
-  EXPECT_THROW(import_articles_csv(articles, dir / "fehlt.csv"), Error);
+  StepLog unread;
+  EXPECT_THROW(import_articles_csv(articles, dir / "bad.csv", unread.steps()), Error);
+  EXPECT_THROW(import_articles_csv(articles, dir / "fehlt.csv", unread.steps()), Error);
+  EXPECT_TRUE(unread.before.empty());
+  EXPECT_TRUE(unread.after.empty());
   EXPECT_EQ(articles.count(), 1u);
 
   write_file(dir / "in.csv", "Artikelname;Startpreis\nA;1\nB;x\nC;3\n");
-  CsvImport got = import_articles_csv(articles, dir / "in.csv");
+  StepLog good;
+  CsvImport got = import_articles_csv(articles, dir / "in.csv", good.steps());
+  // The skipped line 3 reaches neither step.
+  EXPECT_EQ(good.before, (std::vector<std::size_t>{2, 4}));
+  EXPECT_EQ(good.after, (std::vector<std::size_t>{2, 4}));
   EXPECT_EQ(got.records.size(), 2u);
   ASSERT_EQ(articles.count(), 3u);
   EXPECT_EQ(articles.state(), EditState::Browse);
@@ -307,7 +327,11 @@
     if (field_text(r, F::Artikelname) == "E") throw Error("E passt nicht.");
   });
   write_file(dir / "refused.csv", "Artikelname\nD\nE\nF\n");
-  got = import_articles_csv(articles, dir / "refused.csv");
+  StepLog refused;
+  got = import_articles_csv(articles, dir / "refused.csv", refused.steps());
+  // E is refused while it is posted: the step before has had it, the step after never does.
+  EXPECT_EQ(refused.before, (std::vector<std::size_t>{2, 3, 4}));
+  EXPECT_EQ(refused.after, (std::vector<std::size_t>{2, 4}));
   ASSERT_EQ(articles.count(), 5u);
   ASSERT_EQ(got.records.size(), 2u);
   ASSERT_EQ(got.sources.size(), 2u);
@@ -315,6 +339,44 @@
   EXPECT_EQ(field_text(got.records[1], F::Artikelname), "F");
   EXPECT_EQ(got.sources[1].line, 4u);
   EXPECT_EQ(got.problems.back(), "Ein Artikel wurde nicht gespeichert: E passt nicht.");
+}
+
+// What the step before storing writes into the record is what the post rule sees and the table
+// keeps; the step after finds the new article current, and what it adds to the result comes back.
+TEST(CsvFiles, ImportStepsChangeTheRecordAndSeeItStored) {
+  TempDir dir;
+  const std::string path = "/home/verkauf/Bilder/2026/Dezember/Winterreifen-hinten-rechts.jpg";
+  write_file(dir / "steps.csv",
+             "Artikelname;Bild1;Startpreis\nA;" + path + ";1\nB;;zwei\nC;;3\n");
+  Table articles;
+  articles.set_post_rule([](Record& r) { at(r, F::Gebuehr) = at(r, F::Startpreis); });
+
+  std::vector<std::string> pictures, fields, current;
+  CsvImportSteps steps;
+  steps.before = [&](Record& r, const CsvSource& source) {
+    pictures.push_back(source.pictures[0]);
+    fields.push_back(field_text(r, F::Bild1));
+    at(r, F::Startpreis) = Value::amount(10.0 * static_cast<double>(source.line));
+  };
+  steps.after = [&](const CsvSource& source, CsvImport& result) {
+    current.push_back(articles.text(F::Artikelname));
+    result.problems.push_back("Zeile " + std::to_string(source.line) + ": geprüft");
+  };
+  const CsvImport got = import_articles_csv(articles, dir / "steps.csv", steps);
+
+  // The source has the path whole where the record has only the field's width.
+  EXPECT_EQ(pictures, (std::vector<std::string>{path, ""}));
+  EXPECT_EQ(fields, (std::vector<std::string>{path.substr(0, 30), ""}));
+  EXPECT_EQ(current, (std::vector<std::string>{"A", "C"}));
+  ASSERT_EQ(articles.count(), 2u);
+  for (F f : {F::Startpreis, F::Gebuehr}) {
+    EXPECT_EQ(at(articles.row(0), f), Value::amount(20));
+    EXPECT_EQ(at(articles.row(1), f), Value::amount(40));
+  }
+  ASSERT_EQ(got.problems.size(), 3u);
+  EXPECT_NE(got.problems[0].find("Zeile 3, Spalte 3 (Startpreis)"), std::string::npos);
+  EXPECT_EQ(got.problems[1], "Zeile 2: geprüft");
+  EXPECT_EQ(got.problems[2], "Zeile 4: geprüft");
 }
 
 TEST(CsvFiles, ExportWritesWhatTheFilterShowsAndImportsBackEqual) {
